The locale tests compare a German run with a plain run but never check the plain run itself, so two equally empty outputs or two missing conductivities count as agreement. The plain side should be verified too, and a format mismatch should name its format.

Both comparisons treat the run without a locale as the reference, yet neither establishes that the reference is sound. In the format loop, `Run(arguments).out` is used straight from a temporary, so the plain run's `status` and `err` are discarded. In the import test, `analysis.value(Q("k"))` is compared with `plain.value(Q("k"))`, and two `QJsonValue` objects that are both undefined, or both null, compare equal.

Suppose the csv format printed nothing in either environment and still exited with 0. Today `""` equals `""` and the loop passes; with the plain outcome kept in a variable, the check that `plain.out` is not empty fails. Likewise, a plain run that exits with 1 after printing the same text goes unnoticed now and fails afterwards. If `k` disappeared from the JSON, the import test would still pass today, whereas the new checks for undefined and null catch it.

The import test has a second gap. It pins `time_text` to `0,1` under the German name, but says nothing about the plain text. If the import always wrote a comma, and the number were still read as 0.1, nothing here would object. I therefore expect `0.1` as the plain text and 0.1 as the plain `time_sec`. The point follows from `DecimalSeparator`, which defaults to "." in the project state, and from the fact that a plain `Run` passes only a path and a home to the program. `AnalyzeJson` already checks the status and standard error, so that test needs no further checks of those.

I prefer checking the reference to pinning complete outputs or a literal conductivity, because the purpose of these tests is agreement between locales, and literals would tie them to the layout and the computation. For `k` I only require a value that is present and not null, which is enough to make the equality meaningful. In the loop I also stream `format` into each expectation, since a failure does not currently say which of the three formats caused it. All existing checks stay.

@@ -57,9 +57,14 @@
     for (const char* format : {"table", "json", "csv"}) {
         const QStringList arguments = {Q("analyze"), Q("--format"), Q(format), path};
         const Outcome outcome = Run(arguments, german);
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.out, Run(arguments).out);
-        EXPECT_EQ(outcome.err, "");
+        const Outcome plain = Run(arguments);
+        // Two runs that print nothing would agree as well, so the plain one must be sound itself.
+        EXPECT_EQ(plain.status, 0) << format;
+        EXPECT_NE(plain.out, "") << format;
+        EXPECT_EQ(plain.err, "") << format;
+        EXPECT_EQ(outcome.status, 0) << format;
+        EXPECT_EQ(outcome.out, plain.out) << format;
+        EXPECT_EQ(outcome.err, "") << format;
     }
 }
 
@@ -70,7 +75,13 @@
     EXPECT_EQ(first.value(Q("time_text")), Q("0,1"));
     EXPECT_EQ(first.value(Q("time_sec")), 0.1);
     const QJsonObject plain = AnalyzeJson({path}, 0).at(0).toObject();
-    // Reading the old file under either locale must give the same hydraulic conductivity.
+    const QJsonObject plainFirst = plain.value(Q("points")).toArray().at(0).toObject();
+    EXPECT_EQ(plainFirst.value(Q("time_text")), Q("0.1"));
+    EXPECT_EQ(plainFirst.value(Q("time_sec")), 0.1);
+    // Reading the old file under either locale must give the same hydraulic conductivity. Two
+    // missing values would be equal too, so there has to be one.
+    EXPECT_FALSE(plain.value(Q("k")).isUndefined());
+    EXPECT_FALSE(plain.value(Q("k")).isNull());
     EXPECT_EQ(analysis.value(Q("k")), plain.value(Q("k")));
     EXPECT_EQ(Run({Q("convert"), path, Q("out.qn2")}, german).status, 0);
     // The converted project keeps the locale's comma in its DATAPOINT text.
